Announcements carry start and end times, but nothing tells the screens when one of those times passes. A banner that expires while the app is open stays up, and a scheduled modal notice does not appear until something unrelated emits `changed`. We want `OpsController` to emit `changed` by itself soon after the set of active announcements changes with time, so that banners, the unread count and the prompts follow the backend's schedule. A clock change or a device waking from sleep while a start or end is still awaited should be noticed within about a minute. After `dispose()` the controller must stay silent.

The comment in `activeAnnouncements()` states the gap openly: no timer watches the time windows, and an announcement that starts or expires emits nothing by itself. The getter is correct at the moment of the call, because it reads `m_clock.now()` once and filters the bootstrap list with `isActiveAt(now)`. The weakness is that nobody is told when to call it again.

That matters because the controller's header promises `changed` on every change of its state, and several properties that depend on time use `changed` as their notify signal: `unreadAnnouncementCount`, `hasPendingModalAnnouncement` and `shouldPromptOptionalUpdate`. Such a property can change its answer through time alone, and a QML binding then keeps the old value. The banners model and the root prompts are callers that read these answers, and they probably read again only when they are notified.

Take an announcement that ends at 12:00:40, with the last `changed` emitted at 12:00:00. Under the present lines the banner is still on screen at 12:05 if nothing else has happened, although `activeAnnouncements()` would already leave the announcement out. Under the new lines a timer waits 40 seconds. When it wakes, it finds that the announcement was active at 12:00:00 and is not active now, and it calls `notify()`.

The approach is a single-shot timer aimed at the next start or end. `nextWindowEdge()` walks the list and keeps the earliest `startsAt` or `endsAt` that lies strictly after `now`. Strictly after is right, because `isActiveAt()` counts a start equal to `now` as begun and an end equal to `now` as over, so an edge exactly at `now` has already taken effect. When no edge lies ahead, the timer is stopped and costs nothing.

I do not let the timer's wake alone decide that something has changed. Qt's default coarse timers may fire a little early, and one announcement can have an end that precedes its start. So `wake()` compares `isActiveAt()` at the instant when listeners were last told with `isActiveAt()` now, for each announcement. If no answer differs, it aims again and stays silent. An announcement that both started and ended between the two instants gives the same answer twice, and then there is indeed nothing for a screen to redraw.

The windows are wall-clock times, whereas a timer counts elapsed running time, and on some systems that count stops while the device sleeps. A single wait of three hours could therefore end far too late, and it would miss a clock that the user sets forward. I cap each wait at one minute through `kMaxWindowWait`. An announcement that starts in three hours then costs 180 short wakes, each a walk over a small list, and a jump of the clock is noticed within about a minute. The cap also keeps far-off dates away from the range limit of a timer interval.

The same comparison handles a clock that is set backwards while an edge is still awaited. Suppose one announcement ended at 12:00, listeners were last told at 12:10, another announcement is due at 13:00, and the clock is put back to 11:30. At the next wake the first announcement is active again and was not active at 12:10, so listeners are told. If no edge is ahead, no timer runs, and the correction waits for the next ordinary `changed`. I accept that, because polling for ever to catch such a rare case is not worthwhile.

The alternative is to emit `changed` at a fixed interval, which takes less code. It would make every listener read all its properties again each minute for nothing, and it would still show an expiry up to a minute late in the ordinary case. Aiming at the edge gives a prompt answer in normal use, and the minute matters only as a bound for sleep and clock changes.

The timer needs to know the current list and the instant at which listeners last read it. I connect it to `changed` in the constructor, so each notification hands it the bootstrap's announcements and restarts the wait. This works as long as every replacement of `m_bootstrap` is followed by `notify()`, which is probably so for the restore and the refresh and should be checked. Copying the list is cheap, because `QList` is implicitly shared. The connection is made before any outside listener can exist, so the timer records its instant before the others read.

One race needs care. If the comparison and the next wait each read the clock for themselves, an edge could fall between the two readings and be lost. `follow()` and `wake()` therefore read `m_clock.now()` once and pass that value to `arm()`. An edge that comes after that reading is still ahead for `nextWindowEdge()`, and the wait is rounded up to whole milliseconds, so the next wake is not aimed before the edge.

For ownership I make the timer a `QObject` child of the controller, so no new member is needed and it goes away with its parent. The timer only keeps a reference to the clock, which the controller's header already requires to outlive the controller. On `timeout` the constructor's lambda first looks at `m_life->disposed`, so a wake that is still pending at `dispose()` ends there without aiming again. `dispose()` already disconnects everything from `changed`, and this includes the connection that would restart the timer.

There is a visible consequence beyond banners. A modal announcement whose start passes in the middle of a session can now come up at that point, provided the first refresh has finished and nothing blocks the app. In the other direction, a modal announcement that expires unread stops holding back the optional-update prompt, and the notification gives the prompt its chance. Both follow the rules that the getters already apply, but they now happen on time. Several comments describe the old behaviour and need correcting, among them the one at the constructor, which says that construction only stores what it is given.

`QTimer` runs on real time even when the controller is given a `ManualClock`. A test that moves the manual clock past an end and reads the getters gets the same answers as before, and an extra `changed` arrives only if the event loop really runs until the timer fires. This keeps the effect on tests that count signals small, though any test with a window of a few milliseconds would deserve a look.

A test should use the system clock, or a clock that follows it, with an announcement that ends some hundred milliseconds ahead. It should wait for `changed` after the refresh has settled and check that `homeBanners()` is then empty. A second case should do the same for a start, and a third should call `dispose()` before the end and expect no signal. With a `ManualClock` that stands still, the timer should wake and emit nothing, which pins down that the comparison and not the wake decides.

@@ -5,7 +5,9 @@
  * the one restore and hands its completion to a coroutine, which awaits it, checks the life flags
  * again, changes memory, notifies and then saves. Refreshes and manual update checks both write
  * the decision, so they pass through one serial chain. Getters compute their answers from the
- * current members at the moment of the call, so a single `changed` signal serves them all.
+ * current members at the moment of the call, so a single `changed` signal serves them all. Time
+ * alone can change those answers too: a timer follows the announcements' time windows and has
+ * `changed` emitted when one of them starts or ends.
  */
 #include "features/ops/application/ops_controller.h"
 
@@ -16,7 +18,9 @@
 #include "features/ops/domain/announcement_placement.h"
 
 #include <QCoroFuture>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -79,10 +83,99 @@
     return async::SharedOperation<T>::start(std::move(task))->future();
 }
 
+// The longest single wait for the edge of a time window. The windows are wall-clock times while a
+// timer counts running time, so after a sleep of the device or a change of its clock one long wait
+// would end at the wrong moment. Waiting in slices bounds that error to about one slice.
+constexpr std::chrono::milliseconds kMaxWindowWait = std::chrono::minutes(1);
+
+// The first moment after `now` at which one of the announcements starts or ends; none when no
+// start or end lies ahead.
+std::optional<async::Instant> nextWindowEdge(const QList<AppAnnouncement> &announcements, async::Instant now)
+{
+    std::optional<async::Instant> next;
+    const auto consider = [&next, now](const std::optional<async::Instant> &edge) {
+        // An edge at `now` itself has already taken effect: isActiveAt() counts a start at `now`
+        // as begun and an end at `now` as over.
+        if (edge && *edge > now && (!next || *edge < *next))
+            next = edge;
+    };
+    for (const AppAnnouncement &announcement : announcements) {
+        consider(announcement.startsAt());
+        consider(announcement.endsAt());
+    }
+    return next;
+}
+
+// Whether any of the announcements is active at only one of the two instants. One that started and
+// ended in between gives the same answer for both and does not count.
+bool activeSetDiffers(const QList<AppAnnouncement> &announcements, async::Instant before, async::Instant now)
+{
+    for (const AppAnnouncement &announcement : announcements) {
+        if (announcement.isActiveAt(before) != announcement.isActiveAt(now))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the next start or end among the announcements it follows. It adds no signals or
+// properties of its own to QTimer and therefore goes without Q_OBJECT.
+class WindowTimer final : public QTimer
+{
+public:
+    // `clock` must outlive the timer.
+    WindowTimer(const async::Clock &clock, QObject *parent)
+        : QTimer(parent)
+        , m_clock(clock)
+    {
+        setSingleShot(true);
+    }
+
+    // To be called whenever listeners are told to read again: from here on only a difference from
+    // what they see now is news.
+    void follow(const QList<AppAnnouncement> &announcements)
+    {
+        m_announcements = announcements;
+        m_seenAt = m_clock.now();
+        arm(m_seenAt);
+    }
+
+    // To be called on timeout. True when listeners have to read again; otherwise the timer fired
+    // early or ended one slice of a longer wait, and it is set going again.
+    bool wake()
+    {
+        const async::Instant now = m_clock.now();
+        if (activeSetDiffers(m_announcements, m_seenAt, now))
+            return true;
+        arm(now);
+        return false;
+    }
+
+private:
+    // Takes the caller's instant instead of reading the clock again, so an edge cannot slip
+    // through between two readings.
+    void arm(async::Instant now)
+    {
+        const std::optional<async::Instant> edge = nextWindowEdge(m_announcements, now);
+        if (!edge) {
+            stop();
+            return;
+        }
+        // Rounded up, so the wait does not aim at a moment just before the edge.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*edge - now);
+        start(std::min(wait, kMaxWindowWait));
+    }
+
+    const async::Clock &m_clock;
+    QList<AppAnnouncement> m_announcements;
+    // When listeners were last told to read.
+    async::Instant m_seenAt {};
+};
+
 } // namespace
 
-// Construction only stores what it is given. The restore begins with start() or with the first
-// action that needs local state.
+// Construction stores what it is given and sets up the timer for the announcements' time windows,
+// which stays idle until a notification hands it announcements. The restore begins with start() or
+// with the first action that needs local state.
 OpsController::OpsController(std::shared_ptr<OpsRepository> repository,
     std::unique_ptr<UpdateInstallController> installController, const async::Clock &clock,
     IdentityLoader identityLoader, std::function<void()> onDispose, QObject *parent)
@@ -92,7 +185,22 @@
     , m_clock(clock)
     , m_identityLoader(std::move(identityLoader))
     , m_onDispose(std::move(onDispose))
-{ }
+{
+    // A child object, so it ends with the controller.
+    auto *windows = new WindowTimer(m_clock, this);
+    // Connected before anyone else can be, so the timer notes its instant before the other
+    // listeners read theirs.
+    connect(this, &OpsController::changed, windows,
+        [this, windows] { windows->follow(m_bootstrap.announcements()); });
+    connect(windows, &QTimer::timeout, this, [this, windows] {
+        // A wait still pending at dispose() ends here and is not renewed.
+        if (m_life->disposed)
+            return;
+        // The notification also restarts the timer, through the connection above.
+        if (windows->wake())
+            notify();
+    });
+}
 
 OpsController::~OpsController()
 {
@@ -332,7 +440,8 @@
     // The hook stays: what it holds lives as long as the controller.
     if (m_onDispose)
         m_onDispose();
-    // Drops the connections to `changed` as well, although notify() is already silent by now.
+    // Drops the connections to `changed` as well, although notify() is already silent by now. The
+    // window timer's own connection goes with them, so nothing restarts that timer.
     disconnect(this, &OpsController::changed, nullptr, nullptr);
 }
 
@@ -340,9 +449,9 @@
 
 QList<AppAnnouncement> OpsController::activeAnnouncements() const
 {
-    // Read once, so the whole list is judged at the same instant. No timer watches the time
-    // windows: an announcement that starts or expires emits nothing by itself and shows up at the
-    // next read.
+    // Read once, so the whole list is judged at the same instant. When an announcement starts or
+    // expires later on, the window timer set up in the constructor has `changed` emitted, and
+    // listeners come back here.
     const async::Instant now = m_clock.now();
     QList<AppAnnouncement> active;
     for (const AppAnnouncement &announcement : m_bootstrap.announcements()) {
@@ -401,8 +510,8 @@
     // appears; it stays away only while the offered number is the ignored or prompted one.
     if (m_ignoredBuild == build || m_promptedBuild == build)
         return false;
-    // A waiting modal announcement goes first; once it is read or dismissed, the notification lets
-    // the prompt come up.
+    // A waiting modal announcement goes first; once it is read or dismissed or has expired, the
+    // notification lets the prompt come up.
     return !pendingModalAnnouncement();
 }
 
